When the answer to a rename is lost, the error shown should tell the user everything the follow-up check found. Today a source that is still there is reported as unknown if the look at the new name then fails. When both names exist, the message does not mention that the new one is already taken. The user needs both facts before deciding whether to retry.

After a lost answer, `confirmRename` looks at the source and then at the target through `standsAt`, and keeps the results in two plain `bool` variables. Any failure other than a cancellation goes straight to a throw with `unknownText`, even if the first look had already succeeded. Yet the function's own rule is that the rename did not happen as long as the source stands. Finding the source is therefore a complete answer, and a failed look at the target should not cancel it. The second gap is in the `if (source)` branch. It also handles the case where both names are present, but it ignores `target`, so the user is never told that the new name is occupied.

I make both results `std::optional<bool>`, empty until the corresponding look succeeds, and let the general handler fall through to the tests below it. The source is tested first, because its presence decides the outcome whatever is known about the target. If the source is not known to stand and `target` is empty, the text is still `unknownText`. Testing `target` alone is enough there, because a failed look at the source means the target is never looked at. A separate `try` around each look would also work, but it would repeat the cancellation handler and send a second request after the first had failed. The cancellation handler has to stay ahead of the general one, which would now swallow the cancellation.

Take a rename from `/a/x.txt` to `/a/y.txt`, where the source is found and the look at the target fails. The present lines say «Non è stato possibile controllare sul server che cosa ne è stato di «x.txt».», and the new ones say «x.txt» non è stato rinominato. If both files stand, the present text is that same short sentence. The new text keeps it and adds «Nella cartella di destinazione c'è già un elemento con il nome «y.txt».» In all these cases the message of `lost` still comes first.

The added sentence mentions the destination folder because `shown` is given whole paths but displays only the last component. For a move from `/a/x.txt` to `/b/x.txt`, a sentence with the name alone would seem to describe the source. Both names go into one `arg` call, so a percent sign in the first is not taken for a placeholder. If `from` and `to` are equal, both looks find the same item, so I leave the extra sentence out: the item does not take the name from itself. A rename that changes only the case still compares exact names, so the sentence appears there only if the listing holds both spellings.

`FTPClient` calls `confirmRename(from, to, lost)`, and the signature does not change. A test should cover a source that stands with a failing second look, and both names present. It should also cover an absent source with a failing second look, which must stay unknown, and a cancellation during either look, which must still come out as a `CancelledError`. The outcomes with the source gone and the target known keep their results: a normal return when the target stands, and the «né … né» text when it does not.

@@ -142,6 +142,17 @@
     return std::any_of(entries.cbegin(), entries.cend(), [&name](const RemoteEntry& entry) { return entry.name == name; });
 }
 
+// `taken`: an item stands under the new name as well. The sentence about it speaks of the
+// destination folder, since a move to another folder can keep the name. Both names go into one
+// arg() call, so a "%2" inside the first is not taken for a placeholder.
+QString notRenamedText(const QString& from, const QString& to, bool taken)
+{
+    if (taken)
+        return tr("«%1» non è stato rinominato. Nella cartella di destinazione c'è già un elemento con il nome «%2».")
+            .arg(from, to);
+    return tr("«%1» non è stato rinominato.").arg(from);
+}
+
 QString unknownText(const QString& name)
 {
     return tr("Non è stato possibile controllare sul server che cosa ne è stato di «%1».").arg(name);
@@ -150,8 +161,10 @@
 
 void RemoteClient::confirmRename(const QString& from, const QString& to, const AppError& lost)
 {
-    bool source = false;
-    bool target = false;
+    // Both start as unknown. The source is looked at first, because finding it settles that the
+    // rename did not happen, even when the look at the target then fails.
+    std::optional<bool> source;
+    std::optional<bool> target;
     try {
         // Each path is checked with the other as its sibling, so a rename that changes only the
         // case is judged by exact names: after "Foo" became "foo", the source is absent and the
@@ -159,18 +172,22 @@
         source = standsAt(*this, from, to);
         target = standsAt(*this, to, from);
     } catch (const CancelledError&) {
-        // A cancellation must leave unchanged. The handler below would turn it into a RemoteError,
-        // and the user would read a failure for something they stopped.
+        // A cancellation must leave unchanged. The handler below would swallow it, and the user
+        // would read a failure for something they stopped.
         throw;
     } catch (...) {
+        // What was found before the failure still counts; the rest stays unknown.
+    }
+    // As long as the source stands, the rename did not happen, whatever holds the target name.
+    // Equal paths are one item, which does not take the name from itself.
+    if (source == true)
+        throw RemoteError(
+            afterLostText(lost, notRenamedText(shown(from), shown(to), target == true && from != to)));
+    // A failed look at the source leaves the target unknown too.
+    if (!target)
         throw RemoteError(afterLostText(lost, unknownText(shown(from))));
-    }
-    if (!source && target)
+    if (*target)
         return; // carried out before the answer was lost
-    // This also covers both names being present: as long as the source stands, the rename did not
-    // happen, whatever holds the target name.
-    if (source)
-        throw RemoteError(afterLostText(lost, tr("«%1» non è stato rinominato.").arg(shown(from))));
     throw RemoteError(afterLostText(lost, tr("Ora sul server non c'è né «%1» né «%2».").arg(shown(from), shown(to))));
 }
 
